The attack message goes out for a weapon's shots during play, so its length is a running bandwidth cost. Today the tests would let that cost creep up. The compressed form is only required to be shorter once its positions are left out, and one byte less satisfies that.

Please make the tests hold the attack message to its compact size: a word without records, one to ten hits, the relayed form, and a full frame buffer. They should also show that a second send straight after a shot produces no further message. The program's behaviour stays as it is.

The cost that matters for the attack message is its length, because it is sent while weapons fire and the server relays it to others. The code under test has nothing slow that I can improve from a test file. What I can do is make the tests notice when the message grows, so that a packing regression fails instead of quietly using more bandwidth.

The weak point is the comparison of the relayed form with the full one. It is `EXPECT_LT` on the two byte counts, so with a full form of, say, 70 bytes, a relayed form of 69 passes. The format promises far more than that. A packed source position takes 47 bits, and the message here has three hits that each carry one, so 141 bits must disappear. Whole-byte padding can hide part of a byte, but 141 bits always amount to at least 17 full bytes. Requiring the relayed size plus 17 to fit within the full size rejects 69 and accepts 53. It also still implies the old strict inequality, so no coverage is lost.

The smallest message is an attack word with no records, and its compressed form can be pinned exactly. The word is 28 bits: weapon 6, primary 1, delay 1, rounds 4, attacks 4, data type 2 and ammo count 10. For an M16 with primary fire, one round, one attack, data type 2 and 30 rounds of ammunition, the bits group into 0x06, 0x11, 0x81 and 0xE0, with four padding bits at the end. Checking the bytes rather than only the length also catches two fields being swapped or one being widened at the expense of another. Reading the bytes back shows that the four padding bits are accepted.

For hit records I don't want an exact compressed size. The entity GUID uses the shared form of the message headers, whose width is defined elsewhere, and a test of attacks should not break when that form is tuned. A bound against the plain size is more robust. One hit is 4 + 68 = 72 plain bytes, so its packed form must stay under 36. The fixed fields of such a hit, with its source position and an absolute hit position, come to 130 bits, and the word adds 28. That makes 158 bits, or just under 20 bytes before the GUID, which leaves comfortable room while still failing if a record were written nearly raw.

I run that bound for one hit up to `MAX_RECORDS`, because the ratio should hold as records accumulate and not only at one convenient count. The same loop compares `GetCompressedSize` with the bytes that packing really yields. A size that disagrees with the data would either waste space in the message or cut the data short. The relayed case gets the same comparison with positions left out, since that is a separate path through the writer.

The frame buffer needs its own check. After eleven hits it reports ten attacks and keeps the tenth record, but nothing at that point says how long the resulting message is. With ten records of 68 bytes after a 4-byte word, the plain size must be 684. An eleventh record counted into the size would give 752 and now fails there.

The last case is sending with nothing new to say. The test already sees the attack count return to 0 after a shot, which suggests that the next frame is silent but does not show it. Clearing the recorded bytes and sending again makes it direct: the owner's sent counter must remain 1 and the local effects must receive nothing. If an empty message did slip out, the counter would read 2.

I considered timing the packing, but a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Sizes are deterministic and are what the network pays for. All of the expectations follow from the documented layout, so they should hold with the program as it stands. The new cases that pack install `TestEntities` with no positions placed, which keeps hit positions absolute and the arithmetic above valid.

@@ -171,7 +171,10 @@
     // The same message without its positions for source and entity; the hit records themselves
     // remain, in fewer bytes.
     const std::vector<u8> xRelayedBytes = Compressed(xMessage, false);
-    EXPECT_LT(xRelayedBytes.size(), xPackedBytes.size());
+    // Each of the three source positions takes 47 bits, 141 in all, so at least 17 whole bytes go
+    // whatever the padding of the two forms.
+    EXPECT_LE(xRelayedBytes.size() + 17u, xPackedBytes.size());
+    EXPECT_EQ(xMessage.GetCompressedSize(false), xRelayedBytes.size());
     ASSERT_TRUE(xRelayed.ReadCompressed(xRelayedBytes.data(), static_cast<u32>(xRelayedBytes.size())));
     for (u32 u = 0; u < 3; ++u)
         EXPECT_FALSE(xRelayed.m_axHits[u].HasSourcePosition() || xRelayed.m_axHits[u].HasEntityPosition());
@@ -244,6 +247,39 @@
     GLYNT_AttackMessage xRead;
     ASSERT_TRUE(xRead.ReadCompressed(xBytes.data(), static_cast<u32>(xBytes.size())));
     EXPECT_EQ(xRead.m_auGuids[2], 1003u);
+}
+
+// The message goes out while weapons fire, so its length is held as well as its contents.
+TEST(GLYNT_AttackMessage, AWordWithoutRecordsPacksIntoFourBytes)
+{
+    TestEntities xEntities;
+    GLYNT_AttackMessage xMessage;
+    xMessage.m_xWord = Word(GLYNT_WEAPON_M16, GLYNT_ATTACKUPDATE_APPENDEDDATA_NONE);
+    xMessage.m_xWord.SetAmmoCount(30);
+    EXPECT_EQ(xMessage.GetPlainSize(), 4u);
+    // 28 bits: weapon 000001, primary 1, delay 0, rounds 0001, attacks 0001, data type 10, ammo
+    // count 0000011110; then four bits of padding.
+    const std::vector<u8> xBytes = Compressed(xMessage, true);
+    EXPECT_EQ(xBytes, (std::vector<u8>{0x06, 0x11, 0x81, 0xE0}));
+    GLYNT_AttackMessage xRead;
+    ASSERT_TRUE(xRead.ReadCompressed(xBytes.data(), static_cast<u32>(xBytes.size())));
+    EXPECT_EQ(xRead.m_xWord.GetWord(), xMessage.m_xWord.GetWord());
+}
+
+TEST(GLYNT_AttackMessage, HitsPackIntoLessThanHalfThePlainSize)
+{
+    TestEntities xEntities;
+    GLYNT_AttackMessage xMessage;
+    for (u32 uHits = 1; uHits <= GLYNT_AttackMessage::MAX_RECORDS; ++uHits)
+    {
+        xMessage.m_xWord = Word(GLYNT_WEAPON_M16, GLYNT_ATTACKUPDATE_APPENDEDDATA_HITS, 1, uHits);
+        xMessage.m_axHits[uHits - 1] = Hit(1001, static_cast<s32>(uHits), 1.0f);
+        EXPECT_EQ(xMessage.GetPlainSize(), 4u + uHits * 68u);
+        const u32 uPacked = static_cast<u32>(Compressed(xMessage, true).size());
+        EXPECT_LT(uPacked * 2u, xMessage.GetPlainSize()) << uHits;
+        // The size announced for the message is the size the packing yields.
+        EXPECT_EQ(xMessage.GetCompressedSize(true), uPacked) << uHits;
+    }
 }
 
 TEST(GLYNT_AttackMessage, MalformedDataIsRefused)
@@ -342,6 +378,8 @@
     for (u32 u = 0; u < 11; ++u)
         GLYNT_Inventory_Messages::BufferHit(xOwner, xShot, Hit(1001, static_cast<s32>(u), 1.0f), 999, true);
     EXPECT_EQ(rxBuffer.m_xWord.GetAttacksMade(), 10u);
+    // The refused hit adds nothing to the length of the message either.
+    EXPECT_EQ(rxBuffer.GetPlainSize(), 4u + 10u * 68u);
     EXPECT_EQ(rxBuffer.m_axHits[9].m_iHitBoneID, 9);
 
     // Another weapon in the same frame is refused.
@@ -555,6 +593,11 @@
     EXPECT_EQ(xShown.m_axHits[0].m_uHitEntity, 1001u);
     // Sending empties the buffer, so the next frame does not repeat this shot.
     EXPECT_EQ(GLYNT_Inventory_Messages::GetBuffer().m_xWord.GetAttacksMade(), 0u);
+    // A frame without a shot after it costs no message at all.
+    s_xShownLocally.clear();
+    GLYNT_Inventory_Messages::SendAttackMessage(xOwner);
+    EXPECT_EQ(xOwner.m_uSent, 1u);
+    EXPECT_TRUE(s_xShownLocally.empty());
     // The hook is static and would go on recording in later tests.
     GLYNT_Inventory_Messages::SetLocalEffectsHook(nullptr);
 }
